The download tests never cover the box refusing a file while another ticked kind is still waiting. Show that the refused file is announced and sent again before the next kind goes out, because a run that skipped it would leave the box without that image.

`AcceptFile` drives one file from the acceptance of the 0x16 through to the verdict, but the verdict it feeds is fixed: the last thing it sends is `Feed({ACK})`. A test that walks through several kinds with this helper can therefore only describe a box that accepts everything. The verdict NAK at the end of the preceding test is followed by a check that the next header has length 4, which shows the file being read again. As far as I know, only one kind is ticked there, so that test cannot tell "same file again" from "move on to the next kind".

I let the caller choose the verdict through a parameter that defaults to `ACK`, so the existing `AcceptFile()` calls keep feeding the byte they feed today. Writing out the ACK sequence by hand in a new test would also work, but it would repeat the loop the helper already has and tie the test to the number of frames. A separate helper for refusals would differ from this one in a single byte. The comment about the 0x16 left in the port also has to change, because after a NAK that byte announces the same file again.

The new test ticks bootstrap and logo with two bytes each. Under the present helper, the first call returns type 0x10, the box accepts, and the next header has type 0x100000. With `AcceptFile(NAK)` first, the expected header types are 0x10, 0x10 and 0x100000. If the transfer moved on after the refusal, the second value would be 0x100000 and the comparison would fail.

After the refusal, the test should also pin down a single 0x16 and a file index still at `UpdateKind::Bootstrap`. I make the 0x16 check an `ASSERT_EQ`, because the helper loops until the state is `AwaitVerdict` and might never return if the refusal had ended the run. At the end, accepting the logo should draw no further announcement and leave the state at `Delivered`, which shows that the repeat neither loses a kind nor adds one.

@@ -59,9 +59,9 @@
         return DecodeHeader(payload);
     }
 
-    // Drives one whole file from the box's acceptance of the 0x16 to its verdict ACK and
+    // Drives one whole file from the box's acceptance of the 0x16 to the given verdict and
     // returns the header words the PC sent.
-    ImageHeader AcceptFile() {
+    ImageHeader AcceptFile(std::uint8_t verdict = ACK) {
         // The first ACK accepts the 0x16 announcement and is answered with the header frame.
         const ImageHeader h = HeaderOf(Answer(ACK));
         // Each further ACK releases one data frame, and the ACK of the final frame leaves the
@@ -69,9 +69,9 @@
         while (test::Internals(transfer).m_nDownState != protocol::DownloadState::AwaitVerdict) {
             Answer(ACK);
         }
-        // The verdict is fed without taking the port, so the 0x16 that announces the next file is
-        // left for the caller to check.
-        Feed({ACK});
+        // The verdict is fed without taking the port, so the 0x16 that announces the next file, or
+        // this one again after a NAK, is left for the caller to check.
+        Feed({verdict});
         return h;
     }
 };
@@ -204,6 +204,23 @@
     EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::AwaitAcceptance);
     EXPECT_NE(log.messages.find("Start Sending " + path + "  files again!\r\n"), std::string::npos);
     EXPECT_EQ(HeaderOf(Answer(ACK)).dwLength, 4U);
+}
+
+// A refused file keeps its place: the next kind waits until the box has accepted it.
+TEST_F(DownloadTest, VerdictNak_SendsTheSameKindAgainBeforeTheNext) {
+    Tick(ids::kIncludeBootstrap, ids::kBootstrapPath, WriteFile("boot", {1, 2}));
+    Tick(ids::kIncludeLogo, ids::kLogoPath, WriteFile("logo", {3, 4}));
+    Arm();
+    Feed({0x19});
+    port.Take();
+    EXPECT_EQ(AcceptFile(NAK).dwType, 0x10U);
+    ASSERT_EQ(port.Take(), Bytes{0x16});
+    EXPECT_EQ(test::Internals(transfer).m_nFileIndex, UpdateKind::Bootstrap);
+    EXPECT_EQ(AcceptFile().dwType, 0x10U);
+    ASSERT_EQ(port.Take(), Bytes{0x16});
+    EXPECT_EQ(AcceptFile().dwType, 0x100000U);
+    EXPECT_TRUE(port.Take().empty());
+    EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::Delivered);
 }
 
 TEST_F(DownloadTest, EmptyFile_SendsTheTenByteFinalFrame) {
